The module list tests pass too easily in a few places. The modules in the listed folder are A.mod and b.kwm, which sort the same way with or without regard to case, and both have module-like names. The directly named files that are kept also happen to be in sorted order. Please make the tests pin byte order, recognition by content whatever the name, and results in argument order, including a folder's modules and a dot file named directly. Also cover a folder holding a *.kwm file that is no module, and a folder whose modules lie only in a subfolder.

The fixture puts two modules directly in root that a listing is expected to return: b.kwm and A.mod. The test called FoldersGiveModulesByContentInNameOrder then expects A.mod followed by b.kwm. That name makes two promises, content and name order, and the data is too kind to both of them.

Name order first. CollectModuleFiles is documented to sort by name in byte order. With A.mod and b.kwm, a byte comparison puts A.mod first because 'A' is below 'b', but a case-insensitive or locale-aware comparison gives the same result. If someone swapped the comparison, neither the plain nor the recursive expectation would notice. An upper-case name from late in the alphabet separates the two. With Z.txt beside the others, byte order gives A.mod, Z.txt, b.kwm, while a case-insensitive sort gives A.mod, b.kwm, Z.txt.

Content is the second promise. The counterexample in root is notes.txt, which is 600 bytes of 'x' and must be left out. That shows that a wrong file is rejected, but not that a right file with an unhelpful name is accepted: a filter on .kwm and .mod would satisfy the present expectations. If the module with the upper-case name ends in .txt, one fixture file covers both gaps. It holds the same built image as b.kwm, so its name is the only thing that could lead to a different answer. I put it in SetUp rather than in a separate test because both listings of root then become stricter without any new calls.

Argument order has a similar blind spot. The test for reported problems names missing.kwm, b.kwm, empty, pipe.kwm and notes.txt, and expects b.kwm and notes.txt back. Those two are already sorted, so an implementation that sorted the whole result at the end would pass, although the comment above the test says that files keep the order of the arguments. Naming A.mod last changes the expected list to b.kwm, notes.txt, A.mod, which a final sort would turn into A.mod, b.kwm, notes.txt. The three problems and their order are unaffected, since A.mod is a regular file.

The same question arises when a folder is one of several names. I want its modules to stand at the folder's place, so I name sub, then A.mod, then .hidden.kwm, without recursion, and expect sub/c.kwm, A.mod, .hidden.kwm. That is exactly the reverse of byte order. It also shows that the leading dot matters only inside a folder listing, because a regular file is taken as named. The fixture comment on .hidden.kwm speaks of "neither folder listing below", which stops fitting once other folders are listed as well, so it should speak of the listings of root.

The next gap is a file in a folder that is named like a module but is not one. The contract is that files which are not modules are passed over quietly unless they are named *.kwm, and that what gives no module is reported and left out. The listing test covers only the quiet side. A small folder with bad.kwm, good.kwm and notes.txt, where bad.kwm and notes.txt hold the same 600 bytes, shows the distinction cleanly: good.kwm is returned, and the single problem is bad.kwm. I keep this in its own folder, because in root it would add a problem to both listings and blur their checks that nothing is reported.

I do not know the exact wording of the reason for bad.kwm, so the test should require only that there is one. Guessing the text would make the test brittle for no gain; the path and the count are what matter here.

Finally, a folder may have no modules of its own but some further down. Listing outer without recursion, where the only module is outer/inner/e.kwm, should return nothing and report outer. With recursion it should return that module and report nothing, which would catch an implementation that judged a folder by its own files before looking below. The wording for a folder without modules is already pinned by the empty folder, so the path is enough here too. The problems vector has to be cleared between the two calls, so that the second check speaks only for the second call.

I leave out a recursive listing that starts at sub. The loop there leads back to root, which would not have been entered yet, and the resulting order depends on details that I would have to check in the implementation. Archives and playlists are also part of the contract, but they need fixtures of their own and probably have tests elsewhere.

@@ -25,11 +25,13 @@
     fs::create_directories(root / "sub" / "deeper");
     fs::create_directories(root / "empty");
     kwtest::WriteFileBytes(root / "b.kwm", kwtest::ModuleBuilder().AddStep(1, 1, 1, 1).Build());
+    // A module only by its content, and before b.kwm only in byte order, not when case is ignored.
+    kwtest::WriteFileBytes(root / "Z.txt", kwtest::ModuleBuilder().AddStep(1, 1, 1, 1).Build());
     kwtest::WriteFileBytes(root / "A.mod", kwtest::ModuleBuilder(kwtest::Version::kZmqv).AddStep(1, 1, 1, 1).Build());
     // At 600 bytes this is longer than the 512-byte head, so its content has to rule it out, not
     // its size.
     kwtest::WriteFileBytes(root / "notes.txt", std::vector<uint8_t>(600, 'x'));
-    // A valid module, yet neither folder listing below expects it: its name starts with a dot.
+    // A valid module, yet no listing of root below expects it: its name starts with a dot.
     kwtest::WriteFileBytes(root / ".hidden.kwm", kwtest::ModuleBuilder().AddStep(1, 1, 1, 1).Build());
     kwtest::WriteFileBytes(root / "sub" / "c.kwm", kwtest::ModuleBuilder(kwtest::Version::kV2).AddStep(1, 1, 1, 1).Build());
     kwtest::WriteFileBytes(root / "sub" / "deeper" / "d.kwm", kwtest::ModuleBuilder().AddStep(1, 1, 1, 1).Build());
@@ -46,11 +48,12 @@
 
 TEST_F(ModuleListTest, FoldersGiveModulesByContentInNameOrder) {
   std::vector<ListProblem> problems;
-  EXPECT_EQ(CollectModuleFiles({root.string()}, false, problems), (std::vector<std::string>{P("A.mod"), P("b.kwm")}));
+  EXPECT_EQ(CollectModuleFiles({root.string()}, false, problems),
+            (std::vector<std::string>{P("A.mod"), P("Z.txt"), P("b.kwm")}));
   // Entries passed over inside a folder, such as notes.txt and the pipe, are not problems.
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(CollectModuleFiles({root.string()}, true, problems),
-            (std::vector<std::string>{P("A.mod"), P("b.kwm"), P("sub/c.kwm"), P("sub/deeper/d.kwm")}))
+            (std::vector<std::string>{P("A.mod"), P("Z.txt"), P("b.kwm"), P("sub/c.kwm"), P("sub/deeper/d.kwm")}))
       << "subfolders after the folder's own files, the loop back entered once";
   EXPECT_TRUE(problems.empty());
 }
@@ -59,9 +62,10 @@
 // listing but kept when named directly.
 TEST_F(ModuleListTest, WhatGivesNoModuleIsReportedAndTheRestKept) {
   std::vector<ListProblem> problems;
-  auto files = CollectModuleFiles({P("missing.kwm"), P("b.kwm"), P("empty"), P("pipe.kwm"), P("notes.txt")}, false,
-                                  problems);
-  EXPECT_EQ(files, (std::vector<std::string>{P("b.kwm"), P("notes.txt")})) << "named files are loaded as named";
+  auto files = CollectModuleFiles(
+      {P("missing.kwm"), P("b.kwm"), P("empty"), P("pipe.kwm"), P("notes.txt"), P("A.mod")}, false, problems);
+  EXPECT_EQ(files, (std::vector<std::string>{P("b.kwm"), P("notes.txt"), P("A.mod")}))
+      << "named files are loaded as named";
   // The fatal check guards the indexing below.
   ASSERT_EQ(problems.size(), 3u);
   EXPECT_EQ(problems[0].path, P("missing.kwm"));
@@ -73,4 +77,37 @@
   EXPECT_EQ(problems[2].reason, "not a regular file");
 }
 
+// The names are in reverse byte order, so sorting the whole result would show.
+TEST_F(ModuleListTest, AFoldersModulesStandAtItsPlaceAmongTheNames) {
+  std::vector<ListProblem> problems;
+  EXPECT_EQ(CollectModuleFiles({P("sub"), P("A.mod"), P(".hidden.kwm")}, false, problems),
+            (std::vector<std::string>{P("sub/c.kwm"), P("A.mod"), P(".hidden.kwm")}));
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(ModuleListTest, AFileInAFolderOnlyNamedLikeAModuleIsReported) {
+  fs::create_directory(root / "mixed");
+  // The same bytes under two names: only the *.kwm one is worth a line to the user.
+  kwtest::WriteFileBytes(root / "mixed" / "bad.kwm", std::vector<uint8_t>(600, 'x'));
+  kwtest::WriteFileBytes(root / "mixed" / "notes.txt", std::vector<uint8_t>(600, 'x'));
+  kwtest::WriteFileBytes(root / "mixed" / "good.kwm", kwtest::ModuleBuilder().AddStep(1, 1, 1, 1).Build());
+  std::vector<ListProblem> problems;
+  EXPECT_EQ(CollectModuleFiles({P("mixed")}, false, problems), (std::vector<std::string>{P("mixed/good.kwm")}));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].path, P("mixed/bad.kwm"));
+  EXPECT_FALSE(problems[0].reason.empty());
+}
+
+TEST_F(ModuleListTest, ModulesOnlyInASubfolderNeedTheRecursiveListing) {
+  fs::create_directories(root / "outer" / "inner");
+  kwtest::WriteFileBytes(root / "outer" / "inner" / "e.kwm", kwtest::ModuleBuilder().AddStep(1, 1, 1, 1).Build());
+  std::vector<ListProblem> problems;
+  EXPECT_TRUE(CollectModuleFiles({P("outer")}, false, problems).empty());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].path, P("outer"));
+  problems.clear();
+  EXPECT_EQ(CollectModuleFiles({P("outer")}, true, problems), (std::vector<std::string>{P("outer/inner/e.kwm")}));
+  EXPECT_TRUE(problems.empty());
+}
+
 }  // namespace
